parseCommandLine mixes reading the arguments with acting on them. It stores "/N" in the run configuration while it is still looking at later arguments. So "/N ?" prints the usage text and ends the run with noDatabase already set, and so does "/N" when input ends at the input prompt. The rule that a database name overrides "/N" is split between two distant places. Please restructure it so that the arguments are read first and each setting is then settled in one place. noDatabase should change only when the run goes on. Console output, prompts, exit codes and the results of continuing runs stay the same.

parseCommandLine does several jobs in one body today. It walks over argv, answers "?", stores the "/N" option, settles the input name, settles the output name, settles the database and then reports the two file names. The locals s, names, positional and positionalCount are declared at the top and stay in scope for all of it, so a reader has to carry them through every step.

The awkward part is that the loop over argv is not a pure reading step. When it meets "/N" it writes s.noDatabase = 1 at once, and s is the thread's runConfig. When it meets "?" it prints the usage text and returns 0 from the middle of the loop. Whether the configuration has changed by then depends on which of the two arguments comes first.

Take the arguments "/N" and "?" with noDatabase at 0. Under the present lines the first pass stores 1, and the second pass prints the usage text and returns 0, so a run that does nothing leaves noDatabase at 1. With "?" before "/N" the function returns before it looks at "/N", and noDatabase stays 0. Under the new lines both orders give the usage text, the result 0 and noDatabase still at 0.

The end of input at the input prompt has the same flaw. With "/N" as the only argument, positional[0] is nullptr, so the function asks for a name. If standard input is already at its end, it returns through endOfInputAtInputPrompt, again with noDatabase at 1. In the new flow that return happens before the database setting is touched. The driver presumably ends the run on either return, so this is a matter of tidy state and not a wrong report. Still, the header says that parseCommandLine settles these values for a run that goes on, and an ending run has no use for them.

The second weakness is the precedence between "/N" and a database name. A third positional argument sets s.noDatabase back to 0, far below the loop that set it to 1. The outcome is deliberate enough to keep, but nobody reading the loop would guess it. I want the rule in one function, settleDatabase, written as one if and else if, with a comment that says a given name puts the database in use even beside "/N".

My approach is to let readArguments return a small value, GivenArguments, that holds the three names as pointers and two flags. It writes nothing outside itself. After it come three steps in the order the present code uses: settleInputName, settleOutputName and settleDatabase. parseCommandLine then reads as the list of those steps, followed by the lines that report the file names.

A smaller cure would be to keep the function whole and hold "/N" in a local flag until the end. That would fix the leftover setting, but the prompts, the name rules and the database rule would still share one long body and an index into positional. I also considered keeping the array inside GivenArguments. Named fields are better, because settleOutputName(given.outputName) says what it takes, whereas positional[1] needs the reader to remember the order. The cost is a chain of three nullptr tests in the loop, which is short and makes the order of the arguments explicit.

Some details of the reading have to carry over exactly. Any argument whose first two characters are "/N" is still the option, and "?" still needs only its first character to match. A positional argument after the third still falls through without effect, because all three fields are taken by then. An empty argument still counts as given, since the tests compare the pointer with nullptr and never look at the text. Reading still stops at the first "?", so what follows it has no influence.

settleInputName returns a bool: false means that standard input ended at the prompt. parseCommandLine turns that into the return value of endOfInputAtInputPrompt, so the message and the exit code stay in the function that already holds them. The loop around the prompt keeps its shape, including the break on a name that is not empty. settleOutputName has nothing to report, because its prompt is asked once and the end of input there counts as an ordinary answer. It must run after settleInputName, since it warns when the input and output names are the same, and its comment says so.

For a continuing run the results match. With "trace.txt", "out.txt" and "/N", the present lines store 1 in the loop and find positional[2] empty, so noDatabase ends at 1. The new lines find no databaseName and a true noDatabase flag, and store 1 as well. With "trace.txt", "/N", "out.txt" and "SAMPLE", the present lines store 1 and later 0, while the new lines take the first branch of settleDatabase, hand SAMPLE to setDatabaseName and store 0 once. When neither is given, neither version writes the setting. setDatabaseName still gets its name after both file names are settled.

On the file's layout, the new helpers sit in a second unnamed namespace after showUsage, so they stay private to this file and showUsage keeps its place. The header needs no change, because the signature of parseCommandLine and the meaning of its result are the same. The driver calls both functions as before. The usage return now uses kExitNormal, which is 0 in the driver's list of exit codes, so the value is unchanged and its meaning is clearer.

A test should pin the state after a run that ends at once: "/N" followed by "?" returns 0 and leaves noDatabase at 0, and "/N" alone with an empty consoleIn returns the input-file exit code, also with noDatabase at 0. A second group should hold what continues to work: "/N" before, between and after the file names gives 1, and "/N" together with a database name gives 0 with that name stored. One case with a fourth positional argument would guard the rule that it is ignored.

@@ -31,6 +31,16 @@
     "  specified, the user will be prompted for a database name.\n",
 };
 
+// What the command line says, before any of it is put into force. A name
+// not given is nullptr.
+struct GivenArguments {
+  const char* inputName = nullptr;
+  const char* outputName = nullptr;
+  const char* databaseName = nullptr;
+  bool noDatabase = false;  // "/N"
+  bool usage = false;       // "?"
+};
+
 // Shows prompt and reads the answer; false at end of input.
 bool promptForName(const char* prompt, std::string& answer) {
   setConsoleColour(kColourBanner);
@@ -56,33 +66,45 @@
   for (const char* line : kUsageLines) consolePrint("%s", line);
 }
 
-int parseCommandLine(int argc, char** argv) {
-  RunConfig& s = runConfig;
-  RunNames& names = runNames;
-  const char* positional[3] = {nullptr, nullptr, nullptr};
-  int positionalCount = 0;
+namespace {
+
+// Sorts the arguments without acting on them: "?" ends the reading, and
+// positional arguments after the third are ignored.
+GivenArguments readArguments(int argc, char** argv) {
+  GivenArguments given;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] == '?') {
-      showUsage();
-      return 0;
+      given.usage = true;
+      return given;
     }
     if (arg[0] == '/' && arg[1] == 'N') {
-      s.noDatabase = 1;
-    } else if (positionalCount < 3) {
-      positional[positionalCount++] = arg;
+      given.noDatabase = true;
+    } else if (given.inputName == nullptr) {
+      given.inputName = arg;
+    } else if (given.outputName == nullptr) {
+      given.outputName = arg;
+    } else if (given.databaseName == nullptr) {
+      given.databaseName = arg;
     }
   }
 
-  if (positional[0] != nullptr) {
-    names.inputName = positional[0];
+  return given;
+}
+
+// Settles runNames.inputName: the name given, or one typed after the usage
+// text. False when standard input ended at the prompt.
+bool settleInputName(const char* given) {
+  RunNames& names = runNames;
+  if (given != nullptr) {
+    names.inputName = given;
   } else {
     showUsage();
     for (;;) {
       if (!promptForName(
               "\nEnter name of file containing the formatted trace ==>",
               names.inputName)) {
-        return endOfInputAtInputPrompt();
+        return false;
       }
       if (!names.inputName.empty()) break;
       setConsoleColour(kColourWarning);
@@ -90,8 +112,16 @@
     }
   }
 
-  if (positional[1] != nullptr) {
-    names.outputName = positional[1];
+  return true;
+}
+
+// Settles runNames.outputName, once the input name is settled: the name
+// given, the one typed, or the default name, which also stands in for a
+// name equal to the input's.
+void settleOutputName(const char* given) {
+  RunNames& names = runNames;
+  if (given != nullptr) {
+    names.outputName = given;
   } else {
     // Asked once: the end of input ends the answer as a line feed does, and
     // an empty answer gives the default name.
@@ -105,11 +135,31 @@
     consolePrint("\nInput and output file names cannot be the same.");
     names.outputName = kDefaultOutputName;
   }
+}
 
-  if (positional[2] != nullptr) {
-    setDatabaseName(positional[2]);  // a name too long is refused later
-    s.noDatabase = 0;
+// A database name given puts the database in use even beside "/N"; with
+// neither the setting stays as it is.
+void settleDatabase(const GivenArguments& given) {
+  if (given.databaseName != nullptr) {
+    setDatabaseName(given.databaseName);  // a name too long is refused later
+    runConfig.noDatabase = 0;
+  } else if (given.noDatabase) {
+    runConfig.noDatabase = 1;
   }
+}
+
+}  // namespace
+
+int parseCommandLine(int argc, char** argv) {
+  const GivenArguments given = readArguments(argc, argv);
+  if (given.usage) {
+    showUsage();
+    return kExitNormal;
+  }
+  if (!settleInputName(given.inputName)) return endOfInputAtInputPrompt();
+  settleOutputName(given.outputName);
+  settleDatabase(given);
+  const RunNames& names = runNames;
 
   setConsoleColour(kColourInfo);
   consolePrint("\nInput file is '%s'\n", names.inputName.c_str());
